The real-documents test is harder to read and extend than its page checks need. A page measure whose control word is missing gets its stand-in value at each place it is read, 0 for some and -1 for others, and a comment has to explain why they differ. Nearly every page check also repeats the same failure text, and the loop body holds a conversion state that nothing uses. Please simplify this so that a missing measure is treated one way and the page checks stand together. Every present check and limit must stay, and a page failure must still show the page set-up line.

The loop over the documents reads five measures from the RTF's page set-up line: `\paperw`, `\margl`, `\margr`, `\margt` and `\margb`. `measure` returns a `std::optional<long>`, and each call immediately turns it into a plain number with `value_or`. The fallback is 0 for the paper width and the left margin, but -1 for the right, top and bottom margins. No call ever uses the optional as an optional, so the type only moves the decision about a missing word to five separate places.

The mixed fallbacks are correct, but they are fragile. The right margin may legitimately be 0, so 0 cannot mean "missing" there, and the present comment exists to explain exactly that. Someone adding a sixth measure would have to work out which fallback its check rejects, and a wrong choice would let a missing word pass unnoticed.

One value serves all five. The paper width must be at least 11000, the left margin must be greater than 0, and the other three must be at least 0, so -1 is below every lower limit. I therefore let `measure` return a plain `long`, with -1 when the word is absent, and state that rule once in the comment above it. The alternative is to keep the optional and put `ASSERT_TRUE(has_value())` in front of each check, but that needs more lines per measure and would stop the test at the first missing word, whereas the present `EXPECT` checks go on and report everything else that is wrong.

Take a line holding `\paperw12240\margl1440\margr1440` but no `\margt`. Today the top margin falls back to -1 and its check fails, and the same happens afterwards. If `\margl` is the missing word instead, the left margin is 0 today and `EXPECT_GT(left, 0)` fails; with the new rule it is -1 and the same check fails. The remaining text width then comes out as 10801 instead of 10800, which is above 4320 either way. With `\paperw` missing, the width is -1 instead of 0, still below 11000, and the remaining width is -2881 instead of -2880, so both checks fail as before. The only visible difference is the number printed in a failure that occurs anyway.

The other repetition is `<< page`, which stands behind all eight page checks. I move these checks into a helper, `expect_sane_page`, which takes the line and opens with `SCOPED_TRACE(page)`. Google Test then adds the line to any failure raised inside the helper, so a check added there later shows it without further work. The line now appears in the trace part of the failure report instead of in the check's own message. Traces set by the caller stay in force inside a called function, so any context the loop sets up still applies.

The limits and the order of the checks stay as they are. I do correct one comment: it says that at least three inches must remain, while the check is `EXPECT_GT` against `3 * 1440`, so exactly 4320 twips is rejected. "More than three inches" is what the code enforces. A control word with no number behind it still makes `std::stol` throw, which ends the test as a failure, and I leave that alone because such a line is malformed output and should not pass quietly.

The `ConversionState state` in the loop goes as well. `convert_document` takes the settings, the two names and optional conversion options, and no state, so this object is built for every document without contributing anything. It misleads a reader into looking for where it is filled in or examined. The `TestScreen` beside it must stay, because it is installed as the console for as long as it lives, and the success message is read from its row 5.

With the optional gone from `measure`, the `<optional>` include probably has no other use in this test, so I drop it too. No new test case is needed, since this is a test whose checks keep their meaning. What matters when reviewing it is that all eight page comparisons are still there with the same bounds, and that each of the five measures still has a lower limit that rejects -1.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,33 @@
 
 fs::path real_documents() { return test::realdocs_dir(); }
 
-// The number glued behind a control word of the page set-up line.
-std::optional<long> measure(const std::string& line, const std::string& word) {
+// The number glued behind a control word of the page set-up line; -1 for a missing word, which is
+// below the lower limit of every measure in expect_sane_page.
+long measure(const std::string& line, const std::string& word) {
     // Takes the first match and reads digits up to the next non-digit, so "\paperw12240\margl1440"
     // gives 12240 for "\paperw". A word found with no number behind it makes stol throw.
     const std::size_t at = line.find(word);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return -1;
     return std::stol(line.substr(at + word.size()));
+}
+
+// Checks the measures of a page set-up line, all in twips; a failure shows the line.
+void expect_sane_page(const std::string& page) {
+    SCOPED_TRACE(page);
+    const long paper = measure(page, "\\paperw");
+    const long left = measure(page, "\\margl");
+    const long right = measure(page, "\\margr");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 2880);
+    EXPECT_GE(right, 0);
+    // This range admits both A4 (11906) and Letter (12240) widths.
+    EXPECT_GE(paper, 11000);
+    EXPECT_LE(paper, 12500);
+    // More than three inches must remain for text: 12240 - 1440 - 1440 = 9360 passes the 4320
+    // limit.
+    EXPECT_GT(paper - left - right, 3 * 1440);
+    EXPECT_GE(measure(page, "\\margt"), 0);
+    EXPECT_GE(measure(page, "\\margb"), 0);
 }
 
 std::string second_line(const std::string& rtf) {
@@ -58,7 +77,6 @@
         fs::copy_file(source, name);
         const std::string rtf_name = output_name_for(name);
         test::TestScreen screen;
-        ConversionState state;
         const Settings settings;
         convert_document(settings, name, rtf_name);
         EXPECT_EQ(screen.row(5), "    Successfully created new file : " + rtf_name);
@@ -66,23 +84,7 @@
         const std::string rtf = test::read_file(rtf_name);
         EXPECT_EQ(test::rtf_problems(rtf), "");
         EXPECT_EQ(rtf.find('\x1F'), std::string::npos) << "a format line's bytes in the text";
-        const std::string page = second_line(rtf);
-        // Each fallback is a value its check below rejects, so a missing word fails the test: 0
-        // for paper and left, but -1 for right, where 0 is allowed.
-        const long paper = measure(page, "\\paperw").value_or(0);
-        const long left = measure(page, "\\margl").value_or(0);
-        const long right = measure(page, "\\margr").value_or(-1);
-        EXPECT_GT(left, 0) << page;
-        EXPECT_LT(left, 2880) << page;
-        EXPECT_GE(right, 0) << page;
-        // In twips this range admits both A4 (11906) and Letter (12240) widths.
-        EXPECT_GE(paper, 11000) << page;
-        EXPECT_LE(paper, 12500) << page;
-        // At least three inches must remain for text: 12240 - 1440 - 1440 = 9360 passes the 4320
-        // limit.
-        EXPECT_GT(paper - left - right, 3 * 1440) << page;
-        EXPECT_GE(measure(page, "\\margt").value_or(-1), 0) << page;
-        EXPECT_GE(measure(page, "\\margb").value_or(-1), 0) << page;
+        expect_sane_page(second_line(rtf));
     }
 }
 
